When a relation of the differential harness fails, its message pastes the complete outputs of the runs one after the other, so the reader has to hunt for the line that differs. The messages for --format do not even show what the plain merge printed. A failure should say which line or row is the first to differ and show only a short piece of each side from there. The complete outputs should still be available in files next to the scenario, and the message should name where they are. What counts as a failure must stay the same.

The harness already decides correctly whether two runs agree. What is weak is what it says when they do not. In `compare`, the message is the two statuses followed by `r.err + r.out`, then "instead of", then `expected.err + expected.out`. Everything is pasted whole, and standard error runs straight into standard output without a label. If the merged output has thousands of lines and one cell differs, the message holds all those lines twice and does not say where to look.

The loop over `--format` is worse in one respect. It pushes the status and `r.err + r.out`, but neither the expected status nor the expected values. The comparison is made on rows that `values` normalises, so the raw JSON Lines text is not what was compared either. Someone reading that message has to rerun the CSV merge and match rows by hand to learn which one failed.

`check_tail` has the same habit as `compare`: after a step it prints all of `out` and all of `expected`. `Spawned::read` returns everything printed so far, so by the third step this is every bucket that all inputs have passed, twice, even if only the last of them is missing.

Shortening the messages alone would lose information. `test_support::run` captures standard output in `.stdout` of the directory it runs in, and several relations run in `plain` one after another, so a later run overwrites the capture of an earlier one. For a run in `plain` that another one follows, the message is therefore the only complete record today. If the message becomes an excerpt, the complete texts have to be saved somewhere that later runs do not touch.

So I want one helper, `difference`, that takes a label, the two texts and a path. It returns an empty string when the texts are equal. Otherwise it writes them to the path with `.got` and `.expected` appended, then describes where they part. Because equal texts give an empty string, `compare` can call it for standard error and standard output alike, and a failure in only one of them mentions only that one. The existing `write` already creates parent directories, so the helper needs no setup.

To find the place I use `std::mismatch` on the characters and step back to the start of the line. The prefix before that point is common to both texts, so one offset and one line number are valid for both. I prefer this to splitting the outputs into vectors of lines, because splitting with `std::getline` would hide a missing final newline, and the comparison of whole strings treats that as a difference.

A small `excerpt` then prints up to five lines of each side from that offset and the number of lines after them. Five is a judgement: it shows whether a single cell changed or the rows are shifted by one, and it still fits on a screen. I do not try a real alignment of the two texts. The saved files can be given to any comparison tool, and the harness should not contain one.

Take an output of `#timestamp,x` and `1700000060,5`, where the expected second line is `1700000060,6`. Today both two-line texts appear in full, which is bearable at this size and useless at ten thousand lines. With the helper, the message says that standard output differs from line 2 on, shows `1700000060,5`, and then `1700000060,6` after "instead of". The header line is common to both, so it is left out of the excerpt and can be found in the saved files.

Now take an output that simply stops early: only the header and its newline, where a row should follow. `std::mismatch` reaches the end of the shorter text at offset 13, which is already the start of line 2. The excerpt of the short side has nothing left to print, so it says "(ends here)", while the other side shows the row. If the only difference is the last newline, both excerpts would show the same characters, so a line without one is marked "(no newline)". A difference at the very first character needs care as well, because `same - 1` would wrap around; that case takes offset 0 directly.

For the formats, a comparison of characters makes no sense, since the expected text is CSV and the other is not. The rule for one pair of rows already exists as the lambda inside `same_values`: equal, or a CSV row that begins with `? ` whose values end the other row. I make that rule a function, `same_row`, and let `different_row` use it with `std::mismatch` to name the first row that breaks it. `std::equal` over both ranges fails on a mismatched pair or on unequal lengths, and the new test for both iterators being at their end covers the same two cases, so the verdict does not change. If the CSV has `#timestamp,x 1700000060,5` as its third row and the JSON form has `#timestamp,x 1700000060,4` there, the message names row 3 and shows both. When one side has run out of rows, it says "(none)".

The rows are still compared only when `merged.status` is below 128, as now. A wrong status or a different standard error still fails on its own, and the message now gives the expected status too. On any failure here I save the raw output and the plain CSV, whichever of the three conditions caused it, because a reader who sees a wrong row will want the text it came from.

The saved files need a directory per failure. Relation names contain slashes and spaces, as in `--since/--until again`, so they make poor paths. Numbering by `failed.size() + 1` is enough: each failure is pushed right after its files are written, so two failures recorded in `failed` cannot share a number. In `check_tail` at most one problem is recorded per scenario, so its files can sit in the directory it already receives. Its check on standard error becomes a comparison with an empty text, which gives it the same short form.

One case needs a remark. After an abort with `whole` false, `compare` ignores standard output when it decides, because buffered lines may be lost. The message printed both outputs anyway, and it will still show where they part. That can be a harmless difference next to the real one, but the status line and the standard error excerpt are there to tell them apart, and hiding it would take away evidence that the message gives today.

Callers get the same vector from `check`, empty when every relation holds, so the test and the fuzzer are unaffected apart from the text they may print. The conditions in `compare` and `check_tail` stay as they are. What a test should pin down is the description itself: a changed cell, an output cut short, a missing last newline, a difference on the first line, and more than five lines after the difference. The helpers sit in the unnamed namespace, so the practical way to try them is to point the harness at a program that deliberately prints something wrong and read the message and the saved files.

@@ -248,6 +248,45 @@
 void write(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+constexpr std::size_t shown_lines = 5;  // of each output, from where the two part
+
+// Up to shown_lines lines of text from the offset at (the start of a line), and how many follow.
+std::string excerpt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) {
+    return "  (ends here)\n";
+  }
+  std::string t;
+  for (std::size_t n = 0; n < shown_lines && at < text.size(); ++n) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    t.append("  ").append(text, at, end - at);
+    t += end < text.size() ? "\n" : " (no newline)\n";
+    at = end + 1;
+  }
+  if (at < text.size()) {
+    const auto more = std::count(text.data() + at, text.data() + text.size(), '\n')
+                      + (text.back() == '\n' ? 0 : 1);
+    t += "  (lines after these: " + std::to_string(more) + ")\n";
+  }
+  return t;
+}
+
+// Where an output parts from the expected one, from the first line that differs; "" when they
+// are the same. Both are kept whole, in the files path.got and path.expected.
+std::string difference(const std::string& what, const std::string& got,
+                       const std::string& expected, const std::string& path) {
+  if (got == expected) {
+    return "";
+  }
+  write(path + ".got", got);
+  write(path + ".expected", expected);
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const std::size_t same = static_cast<std::size_t>(parted - got.begin());
+  const std::size_t line = same == 0 ? 0 : got.rfind('\n', same - 1) + 1;
+  const auto number = std::count(got.data(), got.data() + line, '\n') + 1;
+  return what + " differs from line " + std::to_string(number) + " on (whole in " + path
+         + ".got and .expected):\n" + excerpt(got, line) + "instead of\n" + excerpt(expected, line);
 }
 
 // Runs program with args in dir (TZ=UTC), reading ahead or not; "0" also keeps it to one
@@ -358,13 +397,23 @@
   return rows;
 }
 
-// The rows of CSV and of another form hold the same values under the same names (where CSV's
+// A row of CSV and one of another form hold the same values under the same names (where CSV's
 // header names its row).
-bool same_values(const std::vector<std::string>& csv, const std::vector<std::string>& other) {
-  return std::equal(csv.begin(), csv.end(), other.begin(), other.end(),
-                    [](const std::string& a, const std::string& b) {
-                      return a == b || (a.starts_with("? ") && b.ends_with(a.substr(1)));
-                    });
+bool same_row(const std::string& csv, const std::string& other) {
+  return csv == other || (csv.starts_with("? ") && other.ends_with(csv.substr(1)));
+}
+
+// The first row where CSV and another form do not hold the same; "" when all rows do.
+std::string different_row(const std::vector<std::string>& csv,
+                          const std::vector<std::string>& other) {
+  const auto at = std::mismatch(csv.begin(), csv.end(), other.begin(), other.end(), same_row);
+  if (at.first == csv.end() && at.second == other.end()) {
+    return "";
+  }
+  const std::string none = "(none)";
+  return "row " + std::to_string(at.first - csv.begin() + 1) + " is\n  "
+         + (at.second == other.end() ? none : *at.second) + "\ninstead of\n  "
+         + (at.first == csv.end() ? none : *at.first) + "\n";
 }
 
 // A line of each file split off as its rotated predecessor, where the row after the split is
@@ -465,13 +514,13 @@
     out = tail.read(expected.size(), std::chrono::seconds(5));
     out = step < 3 ? out : tail.read(SIZE_MAX, std::chrono::milliseconds(30));
     if (out != expected) {
-      problem =
-          "after step " + std::to_string(step) + " printed\n" + out + "instead of\n" + expected;
+      problem = "after step " + std::to_string(step) + " "
+                + difference("standard output", out, expected, dir + "/stdout");
     }
   }
   const std::string err = slurp(dir + "/.stderr");
-  if (problem.empty() && !err.empty()) {
-    problem = "stderr: " + err;
+  if (problem.empty()) {
+    problem = difference("standard error", err, "", dir + "/stderr");
   }
   return problem;
 }
@@ -483,6 +532,8 @@
   std::vector<std::string> failed;
   std::string script = "# each relation: its command in its directory, compared with plain/\n";
   const std::vector<std::string> args = s.arguments();
+  // Where the whole outputs of the next relation to fail are kept.
+  const auto kept = [&] { return dir + "/failed-" + std::to_string(failed.size() + 1); };
   const std::string plain = dir + "/plain";
   write_files(s, plain, [](const File& f, const std::string& path) { write(path, f.text()); });
   const Result merged = run(plain, vexil, args);
@@ -496,8 +547,9 @@
     const bool aborted = expected.status >= 128 && !whole;
     if (aborted ? r.status != expected.status || r.err != expected.err : !(r == expected)) {
       failed.push_back(name + " (" + dir + "/" + sub + "): status " + std::to_string(r.status)
-                       + " instead of " + std::to_string(expected.status) + "\n" + r.err + r.out
-                       + "\ninstead of\n" + expected.err + expected.out);
+                       + " instead of " + std::to_string(expected.status) + "\n"
+                       + difference("standard error", r.err, expected.err, kept() + "/stderr")
+                       + difference("standard output", r.out, expected.out, kept() + "/stdout"));
     }
   };
   compare("read ahead", "plain", args, run(plain, vexil, args, "1"), merged);
@@ -591,12 +643,18 @@
     a.insert(a.begin(), {"--format", format});
     Result r = run(plain, vexil, a);
     script += "(cd plain && vexil" + shell_words(a) + ")  # --format\n";
-    if (r.status != merged.status || r.err != merged.err
-        || (merged.status < 128
-            && !same_values(values(merged.out, ','),
-                            values(r.out, format[0] == 't' ? '\t' : 'j')))) {
+    std::string row;
+    if (merged.status < 128) {
+      row = different_row(values(merged.out, ','), values(r.out, format[0] == 't' ? '\t' : 'j'));
+    }
+    if (r.status != merged.status || r.err != merged.err || !row.empty()) {
+      const std::string path = kept() + "/stdout";
+      write(path + ".got", r.out);
+      write(path + ".expected", merged.out);  // as CSV
       failed.push_back(std::string("--format ") + format + " (" + dir + "/plain): status "
-                       + std::to_string(r.status) + "\n" + r.err + r.out);
+                       + std::to_string(r.status) + " instead of " + std::to_string(merged.status)
+                       + "\n" + difference("standard error", r.err, merged.err, kept() + "/stderr")
+                       + row + "(whole in " + path + ".got and, as CSV, .expected)\n");
     }
   }
 
